The test PNGs and the pixel values expected from them are meant to describe the same picture, but the palette rules are written out twice: once where the PLTE and tRNS chunks are filled, and again in ExpectedPngPixel. The file header even warns that the two must stay in step. If only one side changes, correct decoders fail the tests. Please rework this so that stored samples and palette entries, including which entries have alpha, are each defined in one place used by both sides. The generated files and the expected values must stay exactly as they are today.

The file has two jobs that must agree. MakePng writes a picture, and ExpectedPngPixel says what a reader must return for each of its pixels. Both start from SampleAt, but for palette kinds there is a second layer of rules on top of it, and that layer is written out twice.

On the writing side, SetPalette takes the colour of entry i from SampleAt(i, 0, channel, 8) and its alpha from SampleAt(i, 1, 0, 8), and it stops collecting alphas at kPaletteAlphaCount. On the expecting side, ExpectedPngPixel spells out the same two SampleAt calls with index in place of i, compares index with kPaletteAlphaCount again, and falls back to 1.0f for later entries. Only the constant is shared. The coordinates, the channel order and the 8-bit depth are copied.

The header comment admits this when it says that ExpectedPngPixel repeats the arithmetic and must stay in step. Nothing enforces that. If somebody takes the palette alpha from another row of the pattern in SetPalette alone, the code still compiles, the file is still a valid PNG, and the comparison then blames the decoder. That is a bad failure for a test helper, because the search begins in the wrong component.

The samples themselves have a milder form of the same problem. MakeRow and ExpectedPngPixel each call SampleAt(x, y, channel, kind.bits) directly, and the palette branch makes a third such call to find its index. There are also two scaling rules: a division by largest for ordinary kinds and a division by a literal 255.0f for palette colours. Both mean the same thing, namely the stored value divided by the largest value of its bit depth.

I want three small helpers in the anonymous namespace. GetStoredSample says which sample a kind holds at a position. GetPaletteEntry says what a palette entry contains. ScaleSample says what a reader makes of a stored sample. The writing side uses the first two, and ExpectedPngPixel uses all three. The header comment can then describe the sharing instead of asking for discipline.

PaletteEntry carries the colour as a png_color, so SetPalette can push it into the PLTE vector unchanged. It also carries an alpha and a hasAlpha flag. The flag is needed because an entry without a tRNS value and an entry whose tRNS value happens to be 255 look the same to a reader but not in the file. If SetPalette guessed from the alpha value, it could drop an entry from the middle of the list and shift all later ones. With the flag, the comparison with kPaletteAlphaCount stands in one place only.

For entries without a stored alpha, GetPaletteEntry gives 255. Scaled at 8 bits, that is 255.0f divided by 255.0f, which is exactly 1, so the separate opaque case in ExpectedPngPixel disappears without changing its result. SetPalette never writes that 255, because it appends an alpha only when hasAlpha is true.

Take a 4-bit palette kind and a pixel whose stored index is 3. Today SetPalette writes SampleAt(3, 1, 0, 8), which is 51, as the fourth tRNS byte, and ExpectedPngPixel computes the same call again and divides by 255.0f, which gives about 0.2. With the helpers, both sides ask GetPaletteEntry(3), get an alpha of 51 with hasAlpha true, and end up with the same byte and the same float. For index 9, the red value is 75 on both sides. Today the alpha of that entry comes from the 1.0f fallback. Afterwards it comes from the 255 in the entry, and it is still 1.

The sizes of the chunks stay the same too. A 4-bit palette has 16 entries and 8 alphas, and a 1-bit palette has 2 of each, because the loop still runs to 2^bits and the index limit is still 8. One loop can now fill both vectors. The entries that have an alpha are the first ones, so the alpha vector is still the unbroken leading list that tRNS expects. The calls to png_set_PLTE and png_set_tRNS keep their order and arguments.

I consider building the whole palette as a table and letting ExpectedPngPixel index into it. That also gives a single definition, but ExpectedPngPixel works on one pixel at a time, so it would build up to 256 entries to read one, or the table would have to be kept somewhere between calls. A function of the index avoids both. Reading the palette back out of the generated file would be worse, because the expectation would then depend on PNG parsing, which is what the tests are supposed to check.

Sharing the definitions does not weaken the tests. The two sides already rest on the same SampleAt pattern, so the expectation is not an independent description of the picture today either. The independent part is the path through the encoded file and the decoder, and that path is untouched. If GetPaletteEntry were given a different pattern, the file and the expectation would move together, and a decoder that mixes up channels or ignores tRNS would still be caught.

In MakeRow, the sample is now fetched once per channel, before the loop over its bits, instead of once per bit. SampleAt depends only on its arguments, so the bits tested are the same, and they are still emitted from the top bit down. ScaleSample uses the same expression that largest uses now, so a 16-bit sample of 65535 still becomes 1. The division is still done in Float32, and the palette divisor (1u << 8) - 1 is the same 255 as the literal that it replaces.

The order inside ExpectedPngPixel changes slightly. The palette branch comes first, and the value lambda is defined only after it, because scaling by the kind's own bit depth makes no sense for an index. The mapping from the number of channels to red, green, blue and alpha stays as it is, since it exists only once. The signatures of the public functions do not change either, so png_test.cpp and damaged_file_test.cpp, which call GetPngKinds, MakePng and ExpectedPngPixel, need no attention.

No new test case is needed for this, because png_test.cpp already compares decoded pixels with ExpectedPngPixel for each kind from GetPngKinds. The palette kinds are the ones to watch there: 4 and 8 bits cover entries on both sides of the alpha limit, while 1 and 2 bits cover palettes where every entry has an alpha. As a one-time check, it is also worth comparing the bytes from MakePng before and after for every kind, because a mistake made in a shared helper would no longer show up as a disagreement between the two sides.

@@ -2,8 +2,9 @@
  * Builds PNG files in memory with libpng and computes the RGBA a reader must return for each
  * pixel, both from the same SampleAt pattern. GetPngKinds lists the colour types, bit depths and
  * interlacing to test. MakePng writes one kind, taking each row from MakeRow and, for palette
- * kinds, the PLTE and tRNS chunks from SetPalette. ExpectedPngPixel repeats that arithmetic, so it
- * must stay in step with SetPalette and kPaletteAlphaCount.
+ * kinds, the PLTE and tRNS chunks from SetPalette. The writing side and ExpectedPngPixel share
+ * GetStoredSample and GetPaletteEntry, so what a file holds and what a reader must return for it
+ * come from one definition.
  */
 #include "tests/image/sample_files.h"
 
@@ -15,26 +16,48 @@
 
 namespace {
 
-// Only palette entries below this index get a tRNS alpha, and ExpectedPngPixel treats later
-// entries as opaque. A 1- or 2-bit palette has just 2 or 4 entries, so all of its entries get
-// alpha.
+// Only palette entries below this index get a tRNS alpha, and later entries are opaque. A 1- or
+// 2-bit palette has just 2 or 4 entries, so all of its entries get alpha.
 constexpr Int kPaletteAlphaCount = 8;
 
-// The palette has 2^bits entries. Entry i takes its RGB from SampleAt(i, 0, channel, 8) and its
-// alpha from SampleAt(i, 1, 0, 8), the same values that ExpectedPngPixel reads back.
+// PLTE and tRNS hold 8-bit values, whatever the bit depth of the indices is.
+constexpr Int kPaletteSampleBits = 8;
+
+struct PaletteEntry {
+  png_color color;
+  Bool hasAlpha;   // whether tRNS lists an alpha for this entry
+  png_byte alpha;  // what a reader must use: 255, opaque, when tRNS lists none
+};
+
+// Entry `index` takes its RGB from SampleAt(index, 0, channel, 8) and its alpha from
+// SampleAt(index, 1, 0, 8). It is the same for every palette size.
+PaletteEntry GetPaletteEntry(Int index) {
+  const auto sample = [index](Int y, Int channel) {
+    return static_cast<png_byte>(SampleAt(index, y, channel, kPaletteSampleBits));
+  };
+  const Bool hasAlpha = index < kPaletteAlphaCount;
+  return {{sample(0, 0), sample(0, 1), sample(0, 2)}, hasAlpha, hasAlpha ? sample(1, 0) : png_byte{255}};
+}
+
+// The palette has 2^bits entries. Those with an alpha come first, so tRNS can list their alphas
+// without gaps.
 void SetPalette(png_structp png, png_infop info, Int bits) {
   std::vector<png_color> palette;
-  for (Int i = 0; i < (Int(1) << bits); ++i)
-    palette.push_back({static_cast<png_byte>(SampleAt(i, 0, 0, 8)), static_cast<png_byte>(SampleAt(i, 0, 1, 8)),
-                       static_cast<png_byte>(SampleAt(i, 0, 2, 8))});
+  std::vector<png_byte> alpha;
+  for (Int i = 0; i < (Int(1) << bits); ++i) {
+    const PaletteEntry entry = GetPaletteEntry(i);
+    palette.push_back(entry.color);
+    if (entry.hasAlpha) alpha.push_back(entry.alpha);
+  }
   png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  std::vector<png_byte> alpha;
-  for (Int i = 0; i < kPaletteAlphaCount && i < (Int(1) << bits); ++i)
-    alpha.push_back(static_cast<png_byte>(SampleAt(i, 1, 0, 8)));
   // The alpha list is passed with no single transparent colour (nullptr), which is how palette
   // images carry their alpha.
   png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
 }
+
+// The sample that a file of `kind` stores for one channel of the pixel at (x, y). For palette kinds
+// it is the index of a palette entry.
+UInt32 GetStoredSample(const PngKind& kind, Int x, Int y, Int channel) { return SampleAt(x, y, channel, kind.bits); }
 
 // One row as the file stores it: samples packed from the highest bit on, larger ones with the high byte first.
 std::vector<png_byte> MakeRow(const PngKind& kind, Int width, Int y) {
@@ -45,11 +68,18 @@
   // A 16-bit sample therefore lands with its high byte first.
   Int bit = 0;
   for (Int x = 0; x < width; ++x)
-    for (Int channel = 0; channel < kind.channels; ++channel)
+    for (Int channel = 0; channel < kind.channels; ++channel) {
+      const UInt32 sample = GetStoredSample(kind, x, y, channel);
       for (Int i = kind.bits - 1; i >= 0; --i, ++bit)
-        if ((SampleAt(x, y, channel, kind.bits) >> i) & 1)
-          row[static_cast<std::size_t>(bit / 8)] |= static_cast<png_byte>(0x80 >> (bit % 8));
+        if ((sample >> i) & 1) row[static_cast<std::size_t>(bit / 8)] |= static_cast<png_byte>(0x80 >> (bit % 8));
+    }
   return row;
+}
+
+// What a reader must make of a stored sample: its fraction of the largest value that `bits` bits
+// hold, for example 65535 at 16 bits.
+Float32 ScaleSample(UInt32 sample, Int bits) {
+  return static_cast<Float32>(sample) / static_cast<Float32>((1u << bits) - 1);
 }
 
 }  // namespace
@@ -101,16 +131,14 @@
 }
 
 std::vector<Float32> ExpectedPngPixel(const PngKind& kind, Int x, Int y) {
-  // The top stored value is 2^bits − 1, for example 65535 at 16 bits. It is not used for palette
-  // kinds, whose samples are indices.
-  const auto largest = static_cast<Float32>((1u << kind.bits) - 1);
-  const auto value = [&](Int channel) { return static_cast<Float32>(SampleAt(x, y, channel, kind.bits)) / largest; };
+  // The sample of a palette kind is an index and is not scaled itself. The values of the entry that
+  // it selects are.
   if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
-    const Int index = SampleAt(x, y, 0, kind.bits);
-    const auto color = [index](Int channel) { return static_cast<Float32>(SampleAt(index, 0, channel, 8)) / 255.0f; };
-    const Float32 alpha = index < kPaletteAlphaCount ? static_cast<Float32>(SampleAt(index, 1, 0, 8)) / 255.0f : 1.0f;
-    return {color(0), color(1), color(2), alpha};
+    const PaletteEntry entry = GetPaletteEntry(GetStoredSample(kind, x, y, 0));
+    const auto scale = [](png_byte sample) { return ScaleSample(sample, kPaletteSampleBits); };
+    return {scale(entry.color.red), scale(entry.color.green), scale(entry.color.blue), scale(entry.alpha)};
   }
+  const auto value = [&](Int channel) { return ScaleSample(GetStoredSample(kind, x, y, channel), kind.bits); };
   // One channel is grey copied to R, G and B; two channels add alpha; three are RGB; four are
   // RGBA. Missing alpha counts as 1.
   switch (kind.channels) {
